The tool panel always puts six buttons in a row, so it can never be made narrower than six buttons, and neither can the column of the main window that holds it. Someone with a small screen cannot give that width back to the picture. Let the panel shrink: when it is too narrow for six buttons, it should put as many in each row as fit, down to one, and continue on further rows with none cut off. A panel with room for six should keep its six per row, with the spare width left empty, and the button order should stay the same.

Build puts every button into a QGridLayout at row at / kColumns and column at % kColumns, with kColumns fixed at 6. The position is therefore settled once, from the running count alone, before the panel has any width. Nothing in that code looks at the panel's size, then or later.

The fixed position also sets a floor on the width. QGridLayout adds up the minimum widths of its columns, and a QToolButton has a fixed size policy, so its minimum is its size hint. Six columns of buttons, the spacing of 1 between them and the margins of 2 on each side become the minimum width of the panel. The main window creates the panel as a child of a widget called column, so that floor is probably passed on to the whole column.

Some numbers make this concrete. Suppose each button wants 28 by 28 pixels and there are 16 of them. Six columns need 6 times 28, plus 5 of spacing, plus 4 of margins, which is 177 pixels. At present the layout will not go below that, and the button at index 7 is always in row 1, column 1.

What I want is for the column count to follow the width. At 150 pixels, five columns need 140 plus 4 plus 4, which is 148, so five fit. The button at index 7 then moves to row 1, column 2, and the 16 buttons take four rows instead of three. At 177 pixels or more there are six columns, and index 7 is back at row 1, column 1.

One way to do this is to keep QGridLayout and place the buttons again whenever the panel is resized. That needs a resizeEvent override, which would have to be declared in the class, and the class is declared in the header. It would not solve the problem anyway: a QGridLayout holding six columns still reports a six-column minimum, so the panel would never be given the narrower width that should trigger the new placement.

The decision therefore belongs in the layout itself. A small QLayout subclass in the anonymous namespace, which I call ToolGrid, can report a smaller minimum width, answer heightForWidth and choose its columns in setGeometry. Build then only hands over the buttons in order, and the running index at goes away. The class needs no signals or slots, so it can live entirely in the source file without Q_OBJECT.

I keep the grid character rather than writing a plain flow layout. A button with a drop-down arrow is wider than one without, and a flow layout that packs each row separately would let the columns drift out of line. ToolGrid measures each column as its widest button and each row as its highest, which is how the present grid lines them up. Each item receives its whole cell, and QWidgetItem centres a fixed-size button inside it, as it does under QGridLayout.

I also keep six as the upper limit. It would be easy to let a wide panel use seven or eight columns, but then the familiar arrangement would change for everyone whose column is already wide enough. With the limit in place, only widths that are impossible today look different. The stretch on the column after the sixth goes away, because ToolGrid simply leaves the rest of the row empty, and it still reports horizontal expansion so that the panel goes on accepting spare width.

Choosing the count needs some care because the column widths depend on it. With mixed button widths, a change from six columns to five puts different buttons together in a column, so dividing the width by one button size is not reliable. ColumnsFor starts at kColumns, measures the arrangement for that count and steps down until it fits or one column is left. That measures a small number of buttons at most six times, so I see no need to cache the result.

Fewer columns mean more rows, so the height has to follow. ToolGrid reports hasHeightForWidth, and heightForWidth returns the height for the count chosen at that width: 119 pixels for four rows in the example, against 90 for three. A QBoxLayout around the panel respects this. Column probably uses a vertical box layout, but that has to be checked, because a parent that ignores heightForWidth could cut off the last row.

The minimum size combines two cases. Its width is that of a single column, the narrowest arrangement allowed, and its height is that of the six-column arrangement, the one with the fewest rows. Taking the single-column height instead would force the panel to be very tall even when it is wide. The size hint stays the six-column size, so the panel still asks for that arrangement when there is room.

Right-to-left layouts need attention as well. QGridLayout mirrors its cells when the widget's layout direction is right to left, and a hand-written setGeometry would lose that without any warning. Passing each cell through QStyle::visualRect with the parent's direction keeps the first button on the right in that case. This is the reason for including QStyle.

A QLayout subclass owns its items, so the destructor deletes whatever takeAt still returns. The buttons themselves belong to the panel and are not touched by that. For this to end correctly, itemAt and takeAt must return nullptr for an index outside the list, which the QLayout contract requires in any case. The order in buttons_ does not change either, because place still pushes each button as it is added.

A test can build the panel, set a width and compare the geometries from Buttons(). At the width of the size hint, the seventh button should start the second row; one pixel below the width that six columns need, an earlier button should start it. At the minimum width, every button should have its own row, and heightForWidth should be larger than at the size hint. I would also check that no two buttons overlap, that a very wide panel still shows six per row, and that a right-to-left panel has its first button at the right edge.

@@ -1,5 +1,6 @@
 /*
- * Builds a grid of checkable tool buttons from ToolGroups, six per row. A group with a menu gets
+ * Builds a grid of checkable tool buttons from ToolGroups, six per row, or as many as fit when the
+ * panel is too narrow for six; ToolGrid does that placing. A group with a menu gets
  * one button with a drop-down list, whose face shows picker_'s last-used tool of that group; every
  * other group gets one button per item. Clicks, menu actions and group keys all go through Choose,
  * which hands the item to the choose callback if one is set, else to ChooseItem, and then calls
@@ -11,10 +12,15 @@
 #include "gui/TToolPanel.h"
 
 #include <QAction>
-#include <QGridLayout>
 #include <QKeySequence>
+#include <QLayout>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "input/ToolState.h"
 #include "gui/ToolIcons.h"
@@ -23,12 +29,115 @@
 
 namespace {
 
-// Buttons per grid row; the column after the last one is given the stretch.
+// Buttons per row at most; width beyond that many columns stays empty.
 constexpr int kColumns = 6;
 constexpr int kIconSide = 22;
 
 // Captions in the catalogue are UTF-8.
 QString Caption(const ToolItem& item) { return QString::fromUtf8(item.caption); }
+
+// Places its items row by row in as many columns as the width holds, from one up to kColumns. As in
+// a grid, a column is as wide as its widest item and a row as high as its highest.
+class ToolGrid final : public QLayout {
+public:
+    explicit ToolGrid(QWidget* parent) : QLayout(parent) {}
+    ~ToolGrid() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return SizeFor(ColumnsFor(width)).height(); }
+    QSize sizeHint() const override { return SizeFor(kColumns); }
+    // One column is the narrowest arrangement, kColumns the one with the fewest rows; the height a
+    // narrow panel really needs comes from heightForWidth.
+    QSize minimumSize() const override { return QSize(SizeFor(1).width(), SizeFor(kColumns).height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Tracks tracks = Measure(ColumnsFor(rect.width()));
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        size_t at = 0;
+        int y = area.top();
+        for (const int height : tracks.heights) {
+            int x = area.left();
+            for (size_t column = 0; column < tracks.widths.size() && at < items_.size(); ++column, ++at) {
+                const QRect cell(x, y, tracks.widths[column], height);
+                // Right-to-left layouts start each row at the right edge.
+                items_[at]->setGeometry(QStyle::visualRect(direction, area, cell));
+                x += cell.width() + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    // The width of every column and the height of every row.
+    struct Tracks {
+        std::vector<int> widths, heights;
+    };
+
+    Tracks Measure(int columns) const
+    {
+        Tracks tracks;
+        tracks.widths.resize(size_t(std::min(columns, count())));
+        tracks.heights.resize(size_t((count() + columns - 1) / columns));
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = items_[size_t(i)]->sizeHint();
+            int& width = tracks.widths[size_t(i % columns)];
+            int& height = tracks.heights[size_t(i / columns)];
+            width = std::max(width, hint.width());
+            height = std::max(height, hint.height());
+        }
+        return tracks;
+    }
+
+    // The tracks side by side with the spacing between them.
+    int Extent(const std::vector<int>& tracks) const
+    {
+        return std::accumulate(tracks.begin(), tracks.end(), 0) + spacing() * std::max(int(tracks.size()) - 1, 0);
+    }
+
+    // The size of the whole layout in that many columns, margins included.
+    QSize SizeFor(int columns) const
+    {
+        const Tracks tracks = Measure(columns);
+        return QSize(Extent(tracks.widths), Extent(tracks.heights)).grownBy(contentsMargins());
+    }
+
+    // Column widths depend on which items share a column, so each count is measured.
+    int ColumnsFor(int width) const
+    {
+        int columns = kColumns;
+        while (columns > 1 && SizeFor(columns).width() > width)
+            --columns;
+        return columns;
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
 
 QToolButton* MakeButton(QWidget* parent, const QString& name)
 {
@@ -59,15 +168,13 @@
 
 void TToolPanel::Build()
 {
-    auto* grid = new QGridLayout(this);
+    auto* grid = new ToolGrid(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(1);
-    int at = 0;
-    // at counts the buttons placed so far, so the 8th button (at 7) goes to row 1, column 1.
+    // Only the order is settled here; the layout finds rows and columns from the panel's width.
     const auto place = [&](QToolButton* button) {
-        grid->addWidget(button, at / kColumns, at % kColumns);
+        grid->addWidget(button);
         buttons_.push_back(button);
-        ++at;
     };
     const std::span<const ToolGroup> groups = ToolGroups();
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -105,7 +212,6 @@
             place(button);
         }
     }
-    grid->setColumnStretch(kColumns, 1);
 }
 
 void TToolPanel::Refresh()
